The four-times oversampler does its full filtering work on silence. When the input pair is all zeros and the filters have nothing left to ring out, each band still runs its allpass sections for every sample, only to produce zeros. A rack spends much of its life idle, so this is wasted audio-thread time. Silent blocks should cost little more than recognising them, in both directions, once the filters have settled. The samples handed back must keep the same values, tails must still ring out in full, and sound that follows silence must start exactly as it does today.

The present `up` and `down` wrappers choose between the fixed-size kernel and the generic one, run it over the whole block, and then snap the states. Nothing in them looks at the signal. `processUp` calls `up` twice and `processDown` calls `down` twice, so four bands are filtered for every block, whatever it contains.

The cost can be read from the template arguments. For a block of 64 frames, the first band up has 4 + 3 sections for 64 frames and two channels, which is 896 section evaluations. The second has 3 + 2 sections for 128 frames, which is 1280. Coming down, 2 + 2 sections for 128 frames make 1024, and 3 + 3 sections for 64 frames make 768. That is 3968 evaluations per block, and with zero input and zero states every one of them yields zero.

The zero result follows from the arithmetic. A section computes `alpha * input + state`, so a zero input with a zero state gives a zero output, and the state it leaves is zero as well. A whole band therefore maps silence to silence as long as it holds nothing. That gives me two conditions to test: the input is exactly zero, and the band is at rest.

Being at rest has to mean more than the allpass states. On the way down a band also holds one odd sample per channel in `band.delay`, and that sample is still due in the next block's output. `atRest` therefore checks both. If the held sample is not zero, the kernel runs one more time, puts that sample out, and the band can be skipped afterwards.

A decaying filter might seem never to reach exact zero, which would make an exact test useless. `snapToZero` takes care of that: it turns states of magnitude 1.0e-8 or less into true zeros at the end of a block. A state left at 0.001 by the last note is still carried on, so the kernel keeps running and the tail comes out as now. A state that has sunk to 1.0e-9 becomes 0.0, and once all states and the held samples are zero, the next silent block takes the short path.

I considered a threshold on the input, for example treating anything under some level as silence. That would catch more blocks, but it would change samples and could cut the end of a fade. Comparing with exactly zero needs no tuning and leaves every audible and inaudible value alone. A NaN is unequal to zero, so a block that contains one goes through the filters as it does today.

Another possibility is to skip a single silent channel. The wrappers hand both channels to one kernel call, so this would need a separate one-channel kernel. It would probably save little, because the two chains run side by side in the same loop. I therefore skip a band only when both channels are silent, which keeps the kernels untouched.

The scan itself must stay cheap, particularly at the four-times rate. `isSilent` tests 16 samples at a time without branching inside the group, which suits vector compares, and returns at the first group that contains something. With ordinary sound in the left channel it usually stops after the first group. A block shorter than 16 frames is covered by the plain loop that handles the remainder, and a count of zero counts as silent and writes nothing.

One scan per direction is enough. `up` and `down` take a `silent` flag for their input and return whether their output is known to be silent. `processUp` scans the caller's pair and passes the first band's answer to the second, and `processDown` does the same after scanning the four-times pair. A result of false means only that the kernel has run, so the following band then runs its own kernel too, which is always correct.

`processDown` cannot reuse the answer from `processUp`. The rack stage calls `processUp`, receives the pointers to the four-times pair, and later calls `processDown` on its own work buffer, so whatever it does to that pair happens in between. A stage may well turn silence into something audible, such as noise or an offset. Scanning the buffers afresh makes the way down depend on what is really there.

The same in-place work is the reason why the short path must still write its output. The four-times buffers may hold samples from an earlier block, so returning early without filling them would hand old sound back. `fillSilence` overwrites twice the count going up and the count coming down, exactly the range the kernel would have written. Filling the two-times buffers also matters when the first band is at rest but the second is still ringing, since that second kernel then reads real zeros.

The fractional delay stays outside the shortcut. It holds sound of its own after the last band has gone quiet, and this code has no equally direct way to ask whether it is empty. It runs at the base rate, so its share of the work is probably small. I leave it running on silent blocks whenever `fractionalDelay` is above zero, with a remark that says why.

Two small points remain about exactness. Negative zero compares equal to zero, so a block of negative zeros counts as silent and comes back as positive zeros; the values still compare equal. When sound returns, the band's states are zero, which is where the kernel would have left them too, so the first sounding block starts from the same point and no fade or warm-up is needed.

A test should feed a burst, then enough silent blocks for the tail to die away, then a second burst, and compare each sample with a plain reference oversampler. This covers the ringing blocks, the change to the short path and the restart. Another case should write non-zero samples into the returned pair after a silent `processUp` and check that `processDown` brings them through, and that the next silent `processUp` returns zeros rather than those samples. Blocks of fewer than 16 frames with a single non-zero sample at the end, in the right channel only, would pin down the scan.

@@ -5,6 +5,10 @@
  * constructor designs the four bands and works out the delay that rounds the latency to whole
  * samples. prepare must size the buffers before any processing, and processDown reads the same
  * four-times buffers that processUp filled, so the two run as a pair for each block.
+ *
+ * A band whose input is silent and whose filters have rung out is not run: its output is filled
+ * with zeros, which is what the filters would have given. Each direction looks for silence on its
+ * own, since the oversampled pair may be changed between processUp and processDown.
  */
 #include "rack/StereoOversampler.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// JUCE's guard against denormals in the allpass states, after every block.
+// JUCE's guard against denormals in the allpass states, after every block that the kernels run.
+// It also lets a band come to rest: states of 1.0e-8 or less in magnitude become exactly zero, so
+// a tail ends after some silent blocks instead of shrinking for ever.
 void snapToZero(std::vector<float>& states)
 {
     // The negated test is also true for a NaN, so one that got into a state is cleared here rather
@@ -21,6 +27,55 @@
     for (float& s : states)
         if (!(s < -1.0e-8f || s > 1.0e-8f))
             s = 0.0f;
+}
+
+// How many samples isSilent tests before it may stop. Inside such a group there is no branch, so
+// the compiler can use vector compares.
+constexpr int kScanWidth = 16;
+
+// True only for exact zeros. A faint sample still has to go through the filters, and so does a
+// NaN, which is unequal to zero.
+bool isSilent(const float* samples, int count)
+{
+    int i = 0;
+    for (; i + kScanWidth <= count; i += kScanWidth) {
+        bool sounding = false;
+        for (int n = 0; n < kScanWidth; ++n)
+            sounding |= samples[i + n] != 0.0f;
+        if (sounding)
+            return false;
+    }
+    // What is left over is shorter than one group.
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The kernels always run both channels, so a band can be skipped only when both are silent.
+bool pairIsSilent(const float* const in[2], int count)
+{
+    return isSilent(in[0], count) && isSilent(in[1], count);
+}
+
+// Whether the band holds no sound from earlier blocks. An allpass section with a zero state and a
+// zero input puts out zero and keeps a zero state, so a band at rest turns silence into silence.
+bool atRest(const StereoOversamplerBand& band)
+{
+    for (const auto& states : band.states)
+        for (const float s : states)
+            if (s != 0.0f)
+                return false;
+    // On the way down the last odd sample is still due in the next block.
+    return band.delay[0] == 0.0f && band.delay[1] == 0.0f;
+}
+
+// The output must be written even when it is silent, because the buffers are reused and still
+// contain an earlier block.
+void fillSilence(float* const out[2], int count)
+{
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(out[c], count, 0.0f);
 }
 
 // One first-order allpass section, in JUCE's order of operations.
@@ -105,25 +160,38 @@
 }
 
 template <int Direct, int Delayed>
-void up(const float* const in[2], float* const out[2], int count, StereoOversamplerBand& band)
-{
+bool up(const float* const in[2], float* const out[2], int count, StereoOversamplerBand& band, bool silent)
+{
+    // silent says that the input is known to be all zeros; the result says the same of the output,
+    // so that the next band needs no scan of its own.
+    if (silent && atRest(band)) {
+        fillSilence(out, 2 * count);
+        return true;
+    }
     if (matches<Direct, Delayed>(band))
         upKernel<Direct, Delayed>(in, out, count, band);
     else
         upKernel<0, 0>(in, out, count, band);
     for (auto& states : band.states)
         snapToZero(states);
-}
-
-template <int Direct, int Delayed>
-void down(const float* const in[2], float* const out[2], int count, StereoOversamplerBand& band)
-{
+    return false;
+}
+
+template <int Direct, int Delayed>
+bool down(const float* const in[2], float* const out[2], int count, StereoOversamplerBand& band, bool silent)
+{
+    // As in up, but here count is the length of the output, half that of the input.
+    if (silent && atRest(band)) {
+        fillSilence(out, count);
+        return true;
+    }
     if (matches<Direct, Delayed>(band))
         downKernel<Direct, Delayed>(in, out, count, band);
     else
         downKernel<0, 0>(in, out, count, band);
     for (auto& states : band.states)
         snapToZero(states);
+    return false;
 }
 
 } // namespace
@@ -207,9 +275,12 @@
     const float* const input[2] = {left, right};
     float* const mid[2] = {twice[0].data(), twice[1].data()};
     float* const high[2] = {fourTimes[0].data(), fourTimes[1].data()};
-    ::up<4, 3>(input, mid, count, ups[0]);
+    // The second band may still ring when the first is at rest; it then filters the zeros that the
+    // first has written.
+    const bool inputSilent = pairIsSilent(input, count);
+    const bool midSilent = ::up<4, 3>(input, mid, count, ups[0], inputSilent);
     const float* const midIn[2] = {mid[0], mid[1]};
-    ::up<3, 2>(midIn, high, 2 * count, ups[1]);
+    ::up<3, 2>(midIn, high, 2 * count, ups[1], midSilent);
     return {high[0], high[1]};
 }
 
@@ -221,10 +292,14 @@
     const float* const high[2] = {fourTimes[0].data(), fourTimes[1].data()};
     float* const mid[2] = {twice[0].data(), twice[1].data()};
     float* const output[2] = {left, right};
-    ::down<2, 2>(high, mid, 2 * count, downs[1]);
+    // Scanned afresh rather than remembered from processUp: the caller has had the pair in between
+    // and may have put sound into it.
+    const bool highSilent = pairIsSilent(high, kFactor * count);
+    const bool midSilent = ::down<2, 2>(high, mid, 2 * count, downs[1], highSilent);
     const float* const midIn[2] = {mid[0], mid[1]};
-    ::down<3, 3>(midIn, output, count, downs[0]);
-    // Runs last, at the base rate, because the fraction is counted in base-rate samples.
+    ::down<3, 3>(midIn, output, count, downs[0], midSilent);
+    // Runs last, at the base rate, because the fraction is counted in base-rate samples. It runs on
+    // silent blocks too, since it has a tail of its own to put out after the bands are at rest.
     if (fractionalDelay > 0.0f) {
         juce::dsp::AudioBlock<float> block(output, 2, (size_t) count);
         fractional.process(juce::dsp::ProcessContextReplacing<float>(block));
